The charts session always answers the "Ahnentafelsatz" question with 8 generations and the analysis question with 10, so a run cannot show how these two reports behave at another depth without rebuilding the program. Let the caller give both depths on the command line after the number of persons, each from 1 to 30. A value outside that range, or not a number, should end the run with the usage text. The person shown should have ancestors as deep as the requested set. If the family holds no such person, the run should say so and stop before the windows open. Runs without the new arguments stay as they are.

The depths of the two reports are fixed in `ChartUser::inputText`. It compares the caption with "Ahnentafelsatz", answers "8" when they match and "10" for any other caption. The person for the whole session comes from `benchgen::probandWithAncestors(data, 8)`, so the 8 stands in two unrelated places that have to agree. The command line offers only the folder and the number of persons, although depth is probably what drives the cost and the layout of an ancestor report.

I want two further positional arguments, because the program already reads `persons` by position and falls back to 3000 without it. Named switches would need a parser that this small driver does not have. A single shared depth would be simpler still, but the present answers already differ, and one number could not reproduce both 8 and 10. The answers stay in `ChartUser`, which gets two members with these values as defaults, and `inputText` turns the matching member into text with `QString::number`. The comparison with the caption does not change.

With `charts_session out 3000 12 14`, the present code ignores the last two values: the inputs are answered with "8" and "10", and the person is chosen for 8 generations. Afterwards the answers are "12" and "14", and the person is chosen for 12. With `charts_session out 3000`, both versions answer "8" and "10" and search with 8.

A depth needs stricter reading than the number of persons does. `toInt` without its flag turns "abc" into 0, and a depth of 0 makes no sense as an answer to either question. A small function therefore returns the standard value when the argument is absent, and 0 when it is present but not a number from 1 to `charts::AnalysisMaxGenerations`. That constant is 30 in the analysis header, which also says that its walk covers at most 30 generations. I use the same bound for the set so that there is one rule to remember. Whether the set itself accepts every depth up to 30 still has to be checked. `charts_session out 3000 0` runs normally today because the 0 is ignored; it will print the usage text and return 2, before any output folder is created.

The choice of the person has to follow the set depth. If it stayed at 8, a set of 12 generations could be asked for a person whose known ancestry ends earlier, and the result would say little about the depth requested. The analysis depth does not take part in the choice. Today's analysis already asks for 10 generations of a person chosen for 8, so going past the known ancestors is normal there, and including that depth would change the person in a default run.

`probandWithAncestors` returns 0 when the data hold no suitable person, and a larger depth makes that more likely. I move the search ahead of `startProgram`, so that the run can print the depth and the number of persons and return 2 without opening a window. The search reads only the generated data, so its result does not depend on the program having started. I apply this refusal only when a set depth is given on the command line. A very small family without the new arguments then goes on with whatever person number it gets today.

The call `Kekall2(proband, 12, 1)` stays as it is. The 12 is probably the depth of the stored Kekule numbers, and a set deeper than that may or may not depend on them; this should be checked before anyone reads much into very deep runs. The comment at the top of the file needs the new arguments, their defaults and the rule for choosing the person. Its description of the steps with 8 and 10 generations remains right for a default run.

A check should pin down the printed input lines, since `inputText` already logs each answer: "8" and "10" by default, and "12" and "14" for the example above. It should also cover 1 and 30 as accepted depths, and 0, 31 and "abc" as values that return 2. One more case is a small family with a set depth of 30, which most likely has no suitable person and should end with the new message.

@@ -1,4 +1,8 @@
-// charts_session <folder> [persons]
+// charts_session <folder> [persons] [set generations] [analysis generations]
+//
+// The depths asked for by "AhnenTafelSatz" (8 by default) and "AT-Analyse" (10 by default) go
+// from 1 to 30. The person shown is one with known ancestors as many generations up as the
+// set asks for; when they are given and the family holds no such person, the run ends at once.
 //
 // The ancestor tables and charts as a user reaches them, on a fresh account whose default
 // database holds a generated family (3,000 persons by default): a person with deep ancestry
@@ -38,10 +42,23 @@
 
 namespace {
 
+// The generations given as argument `index`, `standard` when there is none; 0 when the
+// argument is not a number from 1 to the most generations the analysis walks.
+int GenerationsArgument(const QStringList& args, int index, int standard) {
+    if (args.size() <= index) return standard;
+    bool ok = false;
+    const int generations = args[index].toInt(&ok);
+    return ok && generations >= 1 && generations <= charts::AnalysisMaxGenerations ? generations : 0;
+}
+
 class ChartUser : public ScreenUser {
 public:
+    // The answers to the two questions for a number of generations.
+    int setGenerations = 8;
+    int analysisGenerations = 10;
+
     bool inputText(const QString& caption, const QString& prompt, QString& value) override {
-        value = caption == QStringLiteral("Ahnentafelsatz") ? QStringLiteral("8") : QStringLiteral("10");
+        value = QString::number(caption == QStringLiteral("Ahnentafelsatz") ? setGenerations : analysisGenerations);
         std::printf("input: %s / %s -> %s\n", qPrintable(caption), qPrintable(oneLine(prompt)), qPrintable(value));
         return true;
     }
@@ -65,8 +82,13 @@
     QApplication app(argc, argv);
     SetProgramIdentity();
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: charts_session <folder> [persons]\n");
+    const int setGenerations = GenerationsArgument(args, 3, 8);
+    const int analysisGenerations = GenerationsArgument(args, 4, 10);
+    if (args.size() < 2 || setGenerations == 0 || analysisGenerations == 0) {
+        std::fprintf(stderr,
+                     "usage: charts_session <folder> [persons] [set generations] [analysis generations]\n"
+                     "       generations: 1 to %d\n",
+                     charts::AnalysisMaxGenerations);
         return 2;
     }
     const QString outDir = QDir(args[1]).absolutePath() + QLatin1Char('/');
@@ -79,12 +101,18 @@
         std::printf("shown: %s\n", qPrintable(url.toLocalFile()));
         return true;
     });
+    const int proband = benchgen::probandWithAncestors(data, setGenerations);
+    if (proband == 0 && args.size() > 3) {
+        std::fprintf(stderr, "no person with %d generations of ancestors among %d persons\n", setGenerations, persons);
+        return 2;
+    }
     ChartUser user;
+    user.setGenerations = setGenerations;
+    user.analysisGenerations = analysisGenerations;
     user.saveAs = outDir + QStringLiteral("out/");
     ui::Interaction* previous = nullptr;
     TFormA* main = account.startProgram(user, &previous);
     int result = 0;
-    const int proband = benchgen::probandWithAncestors(data, 8);
     QTimer::singleShot(300, [&] {
         main->database().Kekall2(proband, 12, 1);
         main->DisplayEltern(proband);
